The description of an easing curve is scattered. The table row gives its name and function, and its default amplitude is decided in a separate switch. Curves must also declare parameters that they ignore. Two table rows in the wrong order still compile, and then one `Ease` silently plays another's curve. Each curve should be described in one place, default amplitude included, take only the parameters it uses, and fail the build when its row does not match its enumerator. Results for valid `Ease` values stay as they are. `DefaultAmplitude` should assert on an unknown `Ease` value, as the table lookup does, instead of returning 1.

`Lookup` turns an `Ease` into an array index and returns `kTable[index]`, so the table is correct only if its rows stand in the order of the enumerators. Nothing in a row says which enumerator it belongs to, because `Entry` holds just a name and a function. The `static_assert` compares the number of rows with `Easing::kCount`, which catches a missing or surplus row but not a misplaced one.

Swapping the `InSine` and `OutSine` rows shows the gap. The table still has 11 rows, so the present assertion passes and the build succeeds. `Evaluate(Ease::InSine, 0.5f)` then runs `OutSine` and gives about 0.707 instead of about 0.293. `Name` reports "OutSine" for the same value, so a log or a test name would repeat the mistake rather than expose it. A check of the endpoints alone would not notice either, since both curves go from 0 to 1.

The second weakness is that the description of a curve is split. The default amplitude lives in the switch in `DefaultAmplitude`, far from the table, and its `default` label returns `1.0f`. Somebody who adds another overshooting curve and forgets the switch gets an overshoot of 1 without any warning. That matters because `SetEase` in the tween code takes its amplitude from `DefaultAmplitude` when it is given only an ease, so a forgotten case would change how tweens look.

I therefore make the table row the whole description: the enumerator, the name, the function and the default amplitude. `DefaultAmplitude` becomes a lookup like the other accessors. The three back curves carry `Easing::kBackOvershoot` in their rows and the other rows carry `1.0f`, which are exactly the values that the switch returns for them today. `DefaultAmplitude(Ease::OutBack)` is `kBackOvershoot` before and after, and `DefaultAmplitude(Ease::Flash)` is 1 before and after.

With the enumerator in the row, the order can be checked at compile time. `InEnumOrder` walks `kTable` with a running index and returns false at the first row whose `ease` does not equal that index. A second `static_assert` requires it to return true. For the swapped sine rows, index 1 holds `Ease::OutSine`, whose value is 2, so the function returns false and the build stops. The count assertion stays, because a table that is too short could still be in order as far as it goes.

I considered searching the table for the matching enumerator, which would make the row order irrelevant. However, the tween system calls `Easing::Function(node.ease)` while it computes progress, so a linear search would probably be repeated for every running tween to solve a problem that the compiler can solve once. A `switch` that returns a row per enumerator would also work, but it would list the enumerators a second time. Keeping the direct index and proving the order at build time is cheaper and leaves `Lookup` itself alone.

The remaining awkwardness is in the curve signatures. `Linear`, the sine curves and the quad curves each declare two unnamed `float` parameters only to fit `EaseFunction`, and the back curves declare one. I let each curve take what it uses, so `InQuad` takes `t` and `OutBack` takes `t` and `k`. Two small templates, `TimeOnly` and `WithOvershoot`, adapt them to the three-parameter type in the table. A row then also shows at a glance whether the amplitude has any effect on its curve. `Flash` uses both parameters and goes into the table directly.

The public function type must not change, because the tween system calls the returned pointer with a time, an amplitude and a period. The adapters have exactly that signature, so those calls compile as before. The curve bodies keep their arithmetic untouched: `InQuad` at 0.5 gives 0.25 through `TimeOnly<InQuad>` just as it does directly today. I deliberately do not fold the two halves of `InOutQuad` and `InOutBack` into a shared helper, since regrouping the float operations could alter the last bit of a result for no benefit here.

One behaviour does change, for invalid input. `DefaultAmplitude(static_cast<Ease>(11))` falls into the `default` label today and returns `1.0f`. Once it goes through `Lookup`, it trips the "unknown Ease value" assertion. I think that is right, because such a value has no curve, and a plausible amplitude only postpones the failure until the function is requested. If assertions are compiled out in some build, the call would index past the table, which is the exposure that other users of `Lookup` already have.

The order check has a limit: it proves that a row's enumerator fits its position, not that the row names the right function. Pairing `Ease::InSine` with `TimeOnly<OutSine>` would still compile, although both names now stand side by side and the mismatch is easy to see. A test can pin this down with midpoint values, for example about 0.293 for `InSine` and about 0.707 for `OutSine` at 0.5. Another should compare `DefaultAmplitude` with `kBackOvershoot` for the three back curves and with 1 for the rest. The order itself needs no runtime test, since a wrong order no longer builds.

@@ -8,13 +8,13 @@
 namespace tw {
 namespace {
 
-float Linear(float t, float, float) { return t; }
-float InSine(float t, float, float) { return 1.0f - std::cos(t * Mathf::Pi * 0.5f); }
-float OutSine(float t, float, float) { return std::sin(t * Mathf::Pi * 0.5f); }
-float InOutSine(float t, float, float) { return 0.5f * (1.0f - std::cos(Mathf::Pi * t)); }
-float InQuad(float t, float, float) { return t * t; }
-float OutQuad(float t, float, float) { return t * (2.0f - t); }
-float InOutQuad(float t, float, float) {
+float Linear(float t) { return t; }
+float InSine(float t) { return 1.0f - std::cos(t * Mathf::Pi * 0.5f); }
+float OutSine(float t) { return std::sin(t * Mathf::Pi * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(Mathf::Pi * t)); }
+float InQuad(float t) { return t * t; }
+float OutQuad(float t) { return t * (2.0f - t); }
+float InOutQuad(float t) {
   if (t < 0.5f) return 2.0f * t * t;
   const float u = 2.0f - 2.0f * t;
   return 1.0f - 0.5f * u * u;
@@ -23,9 +23,9 @@
 // The back curves are the cubic s(t) = t^2 ((k + 1) t - k): it dips below 0 before rising, by an
 // amount set by the overshoot k. Written as t^2 (t + k (t - 1)) so that s(1) is exactly 1.
 float BackIn(float t, float k) { return t * t * (t + k * (t - 1.0f)); }
-float InBack(float t, float k, float) { return BackIn(t, k); }
-float OutBack(float t, float k, float) { return 1.0f - BackIn(1.0f - t, k); }
-float InOutBack(float t, float k, float) {
+float InBack(float t, float k) { return BackIn(t, k); }
+float OutBack(float t, float k) { return 1.0f - BackIn(1.0f - t, k); }
+float InOutBack(float t, float k) {
   // Each half runs the curve over half the time, so the overshoot is stretched to look the same
   // size as in the one-sided curves.
   const float halfK = k * 1.525f;
@@ -45,17 +45,49 @@
   return index % 2 == 0 ? shaped : 1.0f - shaped;
 }
 
+// Adapters to EaseFunction for the curves that ignore some of its parameters.
+template <float (*Curve)(float)>
+float TimeOnly(float t, float, float) {
+  return Curve(t);
+}
+template <float (*Curve)(float, float)>
+float WithOvershoot(float t, float amplitude, float) {
+  return Curve(t, amplitude);
+}
+
+// All there is to know about one Ease.
 struct Entry {
+  Ease ease;
   const char* name;
   EaseFunction function;
+  float defaultAmplitude;
 };
 
 constexpr Entry kTable[] = {
-    {"Linear", Linear},   {"InSine", InSine},       {"OutSine", OutSine},     {"InOutSine", InOutSine},
-    {"InQuad", InQuad},   {"OutQuad", OutQuad},     {"InOutQuad", InOutQuad}, {"InBack", InBack},
-    {"OutBack", OutBack}, {"InOutBack", InOutBack}, {"Flash", Flash},
+    {Ease::Linear, "Linear", TimeOnly<Linear>, 1.0f},
+    {Ease::InSine, "InSine", TimeOnly<InSine>, 1.0f},
+    {Ease::OutSine, "OutSine", TimeOnly<OutSine>, 1.0f},
+    {Ease::InOutSine, "InOutSine", TimeOnly<InOutSine>, 1.0f},
+    {Ease::InQuad, "InQuad", TimeOnly<InQuad>, 1.0f},
+    {Ease::OutQuad, "OutQuad", TimeOnly<OutQuad>, 1.0f},
+    {Ease::InOutQuad, "InOutQuad", TimeOnly<InOutQuad>, 1.0f},
+    {Ease::InBack, "InBack", WithOvershoot<InBack>, Easing::kBackOvershoot},
+    {Ease::OutBack, "OutBack", WithOvershoot<OutBack>, Easing::kBackOvershoot},
+    {Ease::InOutBack, "InOutBack", WithOvershoot<InOutBack>, Easing::kBackOvershoot},
+    {Ease::Flash, "Flash", Flash, 1.0f},
 };
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == Easing::kCount, "one table entry per Ease");
+
+// Lookup indexes the table by enumerator, so each entry has to stand at the position of its Ease.
+constexpr bool InEnumOrder() {
+  int index = 0;
+  for (const Entry& entry : kTable) {
+    if (static_cast<int>(entry.ease) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(InEnumOrder(), "table entries must follow the order of Ease");
 
 const Entry& Lookup(Ease ease) {
   const int index = static_cast<int>(ease);
@@ -69,16 +101,7 @@
 
 EaseFunction Function(Ease ease) { return Lookup(ease).function; }
 
-float DefaultAmplitude(Ease ease) {
-  switch (ease) {
-    case Ease::InBack:
-    case Ease::OutBack:
-    case Ease::InOutBack:
-      return kBackOvershoot;
-    default:
-      return 1.0f;
-  }
-}
+float DefaultAmplitude(Ease ease) { return Lookup(ease).defaultAmplitude; }
 
 float Evaluate(Ease ease, float t) { return Evaluate(ease, t, DefaultAmplitude(ease), 0.0f); }
 
